The loopback test server answers a request as soon as its headers are in, even when Content-Length announces a body that is still on its way. A client that is still sending can lose the answer, and on a path that stays silent a later piece of the body can be recorded as a request of its own. A request that announces a body with Content-Length should be recorded and answered once, after that body has arrived; if the client drops before then, it should leave no record. Requests without a body must behave as they do today.

`okundu` gathers bytes in `tampon` and stops waiting once the end of the headers is found. From there it splits the headers into lines, clears the buffer, works out the path, fills `gelen`, records both and calls `cevapla`. Nothing in that sequence looks at Content-Length, although the value is already in `gelen`. The server therefore treats each request as if it ended with its headers, which fits a plain GET but not a request that carries a body.

Two things go wrong from that one cause. When the path has an ordinary answer, the server writes it and calls `disconnectFromHost` while the client may still be sending. Closing a TCP socket with unread incoming bytes can produce a reset, and the client may then report a broken connection instead of the status that the test set up. When the path is silent the connection stays open, so the rest of the body triggers `readyRead` again and lands in a buffer that `tampon.clear()` has just emptied. The code has no memory of the headers that this data belongs to.

Take a silent `/yavas` and a client that sends `PUT /yavas HTTP/1.1` with `Content-Length: 6`, followed in a second piece by the body `a\r\n\r\nb`. Today the first piece records `/yavas`. The second piece contains a blank line, so it is parsed as a request whose first line is `a`. `istek.value(1)` is then empty, the path is empty, and `istenenler` ends up as `/yavas` followed by an empty string. The server also answers that phantom path with its 404, on a connection that was meant to stay quiet. With the body awaited, the first piece records nothing, the second completes the request, and `istenenler` holds `/yavas` alone.

The fix is to keep headers and body together in the buffer until the announced length is there. That needs the headers parsed before anything is recorded, so I move the parsing into a helper, `istekCoz`, which returns an `Istek` with the path, the headers and `govdeBoyu`. `okundu` is then left with deciding whether the request is whole and acting on it. While the body is short it returns without touching the buffer, and the next `readyRead` parses the same headers again. That repeats a little work, but the headers in a test are small and it spares any extra state per connection.

I considered remembering the missing byte count for each socket instead. That would need another member next to `tamponlar_`, kept in step with it and removed on disconnect, for no gain in behaviour. Draining the socket in `cevapla` would not help either, because bytes that have not arrived yet cannot be read there without blocking the event loop that the client also depends on.

The arithmetic is easy to check with `POST /dosya HTTP/1.1` and `Content-Length: 5` as the only header. The header text is 39 bytes long, so `son` is 39 and the body starts at 43. If the first read ends after two body bytes, the buffer holds 45 bytes, 45 minus 43 is 2, and 2 is less than 5, so `okundu` returns. When the other three arrive the difference is 5, and the request is recorded and answered. At present it would be answered at the first read.

A GET without Content-Length gives 0 from `toLongLong`, and since the bytes after the headers are never fewer than 0, it is answered at the same moment as now. The same holds for a value that is not a number, and for a negative one. I subtract on the buffer side instead of adding the announced length to the offset, so an absurdly large value cannot overflow. A chunked body announces no length, so it is still answered at its headers; decoding chunks is more than this server needs for now.

Waiting has consequences that a test author should know. A client that announces more than it sends gets no answer, and if it disconnects, its buffer goes and the request never appears in `istenenler` or `basliklar`. That seems right, since the request never arrived whole, and I note it at the disconnect handler. A client that sends `Expect: 100-continue` gets no interim reply, so it has to send its body unprompted. The opening comment also has to stop saying that complete headers are enough.

A test should drive the server with a raw `QTcpSocket`, sending the headers and the body separately with the event loop turning in between. It should check that `istenenler` stays empty until the last body byte, then holds the path once, and that the configured answer arrives. A second case with the blank line inside the body on a silent path covers the phantom request, and a third that disconnects halfway should find nothing recorded. The existing download tests probably cover the GET path already, and they should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Serves canned answers over loopback, driven by socket signals: incoming bytes gather in a buffer
- * per connection until the request headers are complete, then the request is recorded and answered
- * by its path. An answer is looked up at that moment, so it must be set before the request
+ * per connection until the headers and the body they announce are in, then the request is recorded
+ * and answered by its path. An answer is looked up only then, so it must be set before the request
  * arrives. Sending one closes the connection; a silent one leaves it open.
  */
 #include "ortak/HttpSunucusu.h"
@@ -12,6 +12,35 @@
 
 namespace onm::test {
 
+namespace {
+
+struct Istek {
+    QString yol;
+    QHash<QByteArray, QByteArray> basliklar;
+    // Length of the body after the headers; 0 when Content-Length is missing or not a number.
+    qint64 govdeBoyu = 0;
+};
+
+// Takes the request line and the headers, without the blank line that ends them.
+Istek istekCoz(const QByteArray& bas) {
+    Istek istek;
+    const QList<QByteArray> satirlar = bas.split('\n');
+    const QList<QByteArray> ilkSatir = satirlar.value(0).trimmed().split(' ');
+    // "GET /a?x=1 HTTP/1.1" gives "/a".
+    istek.yol = QUrl(QString::fromLatin1(ilkSatir.value(1))).path();
+    for (qsizetype i = 1; i < satirlar.size(); ++i) {
+        const qsizetype ikiNokta = satirlar[i].indexOf(':');
+        if (ikiNokta > 0) {
+            istek.basliklar.insert(satirlar[i].left(ikiNokta).trimmed().toLower(),
+                                   satirlar[i].mid(ikiNokta + 1).trimmed());
+        }
+    }
+    istek.govdeBoyu = istek.basliklar.value("content-length").toLongLong();
+    return istek;
+}
+
+}  // namespace
+
 HttpSunucusu::HttpSunucusu() : sunucu_(new QTcpServer(this)) {
     // Port 0 lets the system pick a free port, which adres() reads back.
     sunucu_->listen(QHostAddress::LocalHost, 0);
@@ -19,6 +48,7 @@
         while (QTcpSocket* soket = sunucu_->nextPendingConnection()) {
             connect(soket, &QTcpSocket::readyRead, this, [this, soket] { okundu(soket); });
             connect(soket, &QTcpSocket::disconnected, this, [this, soket] {
+                // A request still short of its body goes with the buffer, unrecorded.
                 tamponlar_.remove(soket);
                 soket->deleteLater();
             });
@@ -45,22 +75,17 @@
     if (son < 0) {
         return;
     }
-    const QList<QByteArray> satirlar = tampon.left(son).split('\n');
+    const Istek istek = istekCoz(tampon.left(son));
+    // The body may trail its headers. The buffer keeps both until the announced length is here, so
+    // that no later piece of the body passes for a request. The blank line takes 4 bytes.
+    const qsizetype govdeBasi = son + 4;
+    if (tampon.size() - govdeBasi < istek.govdeBoyu) {
+        return;
+    }
     tampon.clear();
-    const QList<QByteArray> istek = satirlar.value(0).trimmed().split(' ');
-    // "GET /a?x=1 HTTP/1.1" gives "/a".
-    const QString yol = QUrl(QString::fromLatin1(istek.value(1))).path();
-    QHash<QByteArray, QByteArray> gelen;
-    for (qsizetype i = 1; i < satirlar.size(); ++i) {
-        const qsizetype ikiNokta = satirlar[i].indexOf(':');
-        if (ikiNokta > 0) {
-            gelen.insert(satirlar[i].left(ikiNokta).trimmed().toLower(),
-                         satirlar[i].mid(ikiNokta + 1).trimmed());
-        }
-    }
-    istenenler << yol;
-    basliklar.insert(yol, gelen);
-    cevapla(soket, yol);
+    istenenler << istek.yol;
+    basliklar.insert(istek.yol, istek.basliklar);
+    cevapla(soket, istek.yol);
 }
 
 void HttpSunucusu::cevapla(QTcpSocket* soket, const QString& yol) {
@@ -79,7 +104,8 @@
     metin +=
         cevap.davranis == Davranis::Yarim ? cevap.govde.left(cevap.govde.size() / 2) : cevap.govde;
     soket->write(metin);
-    // Closes only once the written bytes have gone out.
+    // Closes only once the written bytes have gone out. okundu has read the announced body by now:
+    // bytes left unread could turn the close into a reset and cost the client its answer.
     soket->disconnectFromHost();
 }
 
